When a typed word is one typing error away from several headwords, a wrong letter counts as equally likely whichever key it sits on. A slip to a neighbouring key is far more common than one across the keyboard. Proposals that replace a letter by a distant one on the Turkish Q keyboard should come after those that replace it by a neighbour, and after those with a missing or extra letter.

In oneEditAway, every replacement of word[i] by another letter gets the cost 1, whatever the two letters are. The comment on Typo says that the cost expresses how likely the error is, but so far it singles out only two swapped letters as likelier. Headwords reached by a changed letter therefore tie on cost, and something else decides between them, probably the word's count in the counted text and then its alphabetical rank. Neither says anything about which key the finger was meant to hit.

Take kiyap, typed without marks, in a dictionary that has kitap and kıyak, with no counted text. Replacing y by t gives kitap, and replacing p by k gives kiyak, the folded form of kıyak. Today both cost 1, so kıyak probably comes first, because ı sorts before i in Turkish. With the new rule, y and t are adjacent in the top row, so kitap keeps the cost 1, while p and k do not touch, so kıyak costs 2 and follows it.

I leave a neighbouring key at 1 and raise a distant one to 2, instead of lowering the neighbour to 0. A cost of 0 would put a wrong letter level with a swap, and the comment gives good grounds for keeping swaps ahead. A missing or extra letter probably costs 1 as well, which I still have to check; if so, a distant replacement now also falls behind those. That seems right to me, since it is the least likely slip of the four. The price is that a rare word reached by a neighbouring key now beats a common word reached by a distant one.

The word is already folded, so the keyboard has to be folded too: ğ stands as g, ş as s, and both ı and i as i. Some letters therefore have two places, and areNeighbourKeys must accept a touch at either of them. For dap, the p touches the ğ key, so dağ costs 1, while dam costs 2 because p and m are apart. The rows are staggered, so a key touches the one to its right and two in the row below, at its own column and the one before. Checking only those directions from whichever of the two letters is met covers the left and upper neighbours as well. A space or an apostrophe is in no row, so replacing it by a letter costs 2.

No form is dropped from what oneEditAway returns, only the cost of some changes. A caller that asks for few proposals may still see a different selection, because the order decides what fits. Tests should pin down kitap before kıyak for kiyap, a pair that touches only through a Turkish key such as p and ğ, a pair across two rows, and a swap still coming ahead of a neighbouring key. The extra work is a scan of 32 keys for each changed letter, which is negligible for a single typed word.

@@ -126,11 +126,37 @@
 }
 
 // A form one typing error away from a word, and how likely that error is: two letters swapped
-// keep every letter typed, so they are the likeliest.
+// keep every letter typed, so they are the likeliest; a letter typed for one whose key is not
+// beside its own is the least likely.
 struct Typo {
     std::u16string form;
     int cost;
 };
+
+// Whether the keys of two different folded letters touch on the Turkish Q keyboard. Its rows are
+// written folded too, so that a letter may have two places (g is g and ğ, i is ı and i): it is
+// enough that the letters touch at one of them.
+bool areNeighbourKeys(char16_t a, char16_t b)
+{
+    static constexpr std::u16string_view rows[] = {u"qwertyuiopgu", u"asdfghjklsi", u"zxcvbnmoc"};
+    const auto isAt = [](char16_t letter, std::size_t row, std::size_t column) {
+        return row < std::size(rows) && column < rows[row].size() && rows[row][column] == letter;
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char16_t key = rows[row][column];
+            if (key != a && key != b)
+                continue;
+            // The key to the right and the two below: the other directions are found from the
+            // other letter. Each row stands half a key to the right of the one above it.
+            const char16_t other = key == a ? b : a;
+            if (isAt(other, row, column + 1) || isAt(other, row + 1, column) ||
+                (column > 0 && isAt(other, row + 1, column - 1)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The forms one typing error away from a folded word.
 std::vector<Typo> oneEditAway(const std::u16string& word)
@@ -145,7 +171,7 @@
             if (i < word.size() && word[i] != letter) {
                 std::u16string changed = word;
                 changed[i] = letter;
-                forms.push_back({std::move(changed), 1});
+                forms.push_back({std::move(changed), areNeighbourKeys(word[i], letter) ? 1 : 2});
             }
         }
         if (i < word.size()) {
